The AES benchmarks never look at whether the cipher they time works. If a provider or an OpenSSL call reports failure, or returns wrong bytes, the benchmark still prints an ordinary time, and that time can end up in the README table as if it measured a real decode.

The decode, cipher21 and decode_threads benchmarks, including the two bare OpenSSL ones, should confirm the cipher gives correct output. A failure should appear as an error for that benchmark in place of a time, and the program should then exit with status 1. The timed work itself must stay as it is, so that figures remain comparable.

The benchmark's figures rest on an assumption that the code never tests, namely that each call inside a timed loop does the work its name promises. In decode_loop the provider is installed, an advertisement is built and the timing starts at once. The result of ostrelble_decode goes to benchmark::DoNotOptimize, which only keeps the compiler from removing it. Nothing compares it with OSTRELBLE_OK.

That matters because a failing decode is probably cheaper than a successful one. If a provider returns nonzero, ostrelble_decode is documented to return OSTRELBLE_ERR_CRYPTO and leave the record untouched, so no payload is unpacked. A broken provider can therefore look fast. The header comment says that scripts/bench_table.py turns one run into the README table, so such a figure could be published without anyone noticing.

The bare OpenSSL functions have the same gap in a sharper form. openssl_evp_reused_ctx ignores the result of EVP_CIPHER_CTX_new and of the first EVP_EncryptInit_ex, and openssl_evp_reused_ctx_same_key does likewise. If libcrypto refuses the cipher, the loop goes on to time calls that only report errors. These two functions are there as a yardstick for the providers, so a wrong value here distorts the whole comparison.

Checking return codes alone is not enough, because a cipher can return 0 and still write the wrong bytes. I want a known answer. The contract of ostrelble_aes_ctr_fn refers to NIST SP 800-38A, and that document has an AES-128 counter mode example with published plaintext and ciphertext. Its first 21 bytes match the length that cipher21 times, and they span one full block plus five bytes of the next.

The alternative that suggests itself is to compare each provider with ostrelble_aes_ctr_default. I decide against it because "default" is itself one of the timed providers, and comparing it with itself proves nothing. That function is also weak, so a host's link may replace it. A published vector depends on neither.

The example's counter block is useful too. It ends in the bytes fe ff, so moving to the second block must carry into the byte before the last. The counter used in cipher_loop is 0x34, 0x12 and then zeros, so stepping it once changes only the last byte. Take a provider that increments only the last byte and returns 0. Today it gets a normal time. With the known answer its first 16 bytes are right, but its second block uses a counter ending in fe 00 where ff 00 is correct, so its last five bytes are not the expected 98 06 f6 6b 79 and the check fails.

The simpler example is a provider that returns -1 on every call. Today decode_loop gets OSTRELBLE_ERR_CRYPTO, which is -6, on each iteration and reports a time for it. Afterwards known_answer returns false before anything is installed, the benchmark is marked with "provider fails the AES-CTR known answer", and no time is printed.

All of this has to stay out of the timed region. A comparison inside the loop would be small, but against a cipher on 21 bytes it is not obviously negligible, and it would make new figures differ from old ones for no good reason. The loop bodies therefore stay as they are and the checks run once outside them. The providers are documented as reentrant and without kept state that matters, so one correct call before timing is good evidence for the calls that follow.

The passthrough function needs an exception. It hands the ciphertext through unchanged so that a decode can be timed without AES, and it would fail the known answer by design: its first output byte would be 6b where 87 is expected. decode_loop therefore skips the cipher check for it, but still makes one untimed decode and requires OSTRELBLE_OK. The documented result codes contain nothing about implausible values, so decoding undeciphered bytes of full length should still succeed. When that untimed decode does fail, the built-in provider has to be restored before returning, as the normal path already does.

decode_threads needs more care. Only thread 0 installs the provider, and the other threads may still be setting up at that moment, so an untimed ostrelble_decode before the loop could race with the installation. The known answer calls p.fn directly and touches no shared state, so every thread can run it first. Every thread also reaches the same verdict, so they all leave together and none is left waiting for another at the start of the loop.

The decode itself is checked after the loop in that function. Google Benchmark holds all threads at the start of the timed loop until each has arrived, so by then the installation by thread 0 is complete for everyone. Each thread decodes its five advertisements once more, and the first result other than OSTRELBLE_OK is reported with the text from ostrelble_strerror. Calling SkipWithError after the loop is supported and turns the finished measurement into an error.

The two OpenSSL functions should be checked through the way they use the context, not through a fresh one. The re-keying variant runs the known answer with the vector's key on its kept context, and the loop then sets its own key on each iteration anyway. The same-key variant starts with the vector's key and runs the known answer twice with a null key. The second pass shows that setting the counter block alone really restarts the stream. After that the context gets bench::key, which is the key its loop uses today. On failure both free the context, and EVP_CIPHER_CTX_free accepts a null pointer, so a failed allocation needs no separate branch.

An error line on the console is easy to miss in a script, and main returns 0 after a run today. A flag set on any failed check lets main return 1, the status it already uses for unrecognized arguments. The flag has to be a std::atomic<bool> because several threads of decode_threads may set it at once, and that brings in the <atomic> header. Benchmarks after a failed one still run, which is helpful when only one provider is broken.

No benchmark name changes, so whatever the table script matches on keeps working for a healthy run. How the script treats an entry that carries an error still has to be checked, though the exit status gives it a plain signal. To test the behaviour, I would temporarily make passthrough-like functions act as ordinary providers, one returning -1 and one returning 0 with unchanged bytes. Both should give an error entry and status 1, while a normal run should show the same set of entries as before and status 0.

@@ -3,9 +3,12 @@
 // on 21 bytes, a bare OpenSSL EVP call for comparison, the predicates, key
 // text, and decode throughput on 1 to 8 threads. scripts/bench_table.py turns
 // one run into the README table.
+// Every benchmark that runs AES checks its cipher outside the timed loop; a
+// failed check gives an error in place of a time, and exit status 1.
 #include <stdint.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -26,11 +29,53 @@
     return 0;
 }
 
+// The AES-128-CTR example of NIST SP 800-38A (F.5.1), cut to the 21 bytes of
+// a full payload. Its counter carries into the second-last byte at block 2.
+constexpr uint8_t ctr_key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                                 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+constexpr uint8_t ctr_counter[16] = {0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7,
+                                     0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
+constexpr uint8_t ctr_plain[21] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e,
+                                   0x11, 0x73, 0x93, 0x17, 0x2a, 0xae, 0x2d, 0x8a, 0x57, 0x1e};
+constexpr uint8_t ctr_cipher[21] = {0x87, 0x4d, 0x61, 0x91, 0xb6, 0x20, 0xe3, 0x26, 0x1b, 0xef, 0x68,
+                                    0x64, 0x99, 0x0d, 0xb6, 0xce, 0x98, 0x06, 0xf6, 0x6b, 0x79};
+
+// Set by any thread whose check fails; main turns it into the exit status.
+std::atomic<bool> check_failed{false};
+
+// Reports an error in place of this benchmark's time.
+void fail(benchmark::State &state, const char *what)
+{
+    check_failed = true;
+    state.SkipWithError(what);
+}
+
+// Whether fn reports success and gets the example right, in place as the
+// cipher loops call it. Calls fn directly, so any thread may ask.
+bool known_answer(ostrelble_aes_ctr_fn fn)
+{
+    uint8_t buf[sizeof ctr_plain];
+    memcpy(buf, ctr_plain, sizeof buf);
+    return fn(ctr_key, ctr_counter, buf, buf, sizeof buf, nullptr) == 0 &&
+           memcmp(buf, ctr_cipher, sizeof buf) == 0;
+}
+
 void decode_loop(benchmark::State &state, bench::provider p, bench::family f)
 {
+    // passthrough is no cipher, so only its decode is checked.
+    if (p.fn != passthrough && !known_answer(p.fn)) {
+        fail(state, "provider fails the AES-CTR known answer");
+        return;
+    }
     bench::install(p);
     const bench::advertisement adv = bench::make_advertisement(f);
     ostrelble_record_t         rec;
+    const int                  untimed = ostrelble_decode(adv.bytes, sizeof adv.bytes, bench::key, &rec);
+    if (untimed != OSTRELBLE_OK) {
+        fail(state, ostrelble_strerror(untimed));
+        ostrelble_set_aes_ctr(nullptr, nullptr);
+        return;
+    }
     for (auto _ : state) {
         const int rc = ostrelble_decode(adv.bytes, sizeof adv.bytes, bench::key, &rec);
         benchmark::DoNotOptimize(rc);
@@ -43,6 +88,10 @@
 // from a schedule it might have kept.
 void cipher_loop(benchmark::State &state, bench::provider p)
 {
+    if (!known_answer(p.fn)) {
+        fail(state, "provider fails the AES-CTR known answer");
+        return;
+    }
     uint8_t       key[16];
     uint8_t       buf[21] = {0};
     const uint8_t counter[16] = {0x34, 0x12};
@@ -58,12 +107,29 @@
 }
 
 #if defined(OSTRELBLE_BENCH_WITH_OPENSSL)
+// known_answer() for a context that has its cipher set, with the calls the
+// loops below make. A null key keeps the one the context holds.
+bool evp_known_answer(EVP_CIPHER_CTX *ctx, const uint8_t *key)
+{
+    uint8_t buf[sizeof ctr_plain];
+    int     out_len = 0;
+    memcpy(buf, ctr_plain, sizeof buf);
+    return EVP_EncryptInit_ex(ctx, nullptr, nullptr, key, ctr_counter) == 1 &&
+           EVP_EncryptUpdate(ctx, buf, &out_len, buf, sizeof buf) == 1 &&
+           out_len == static_cast<int>(sizeof buf) && memcmp(buf, ctr_cipher, sizeof buf) == 0;
+}
+
 // The quickest way a host can call OpenSSL: one context kept for good, only
 // re-keyed per call (EVP_EncryptInit_ex with a NULL cipher), then one update.
 void openssl_evp_reused_ctx(benchmark::State &state)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, nullptr, nullptr);
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, nullptr, nullptr) != 1 ||
+        !evp_known_answer(ctx, ctr_key)) {
+        fail(state, "re-keyed EVP context fails the AES-CTR known answer");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     uint8_t       key[16];
     uint8_t       buf[21] = {0};
     const uint8_t counter[16] = {0x34, 0x12};
@@ -85,7 +151,15 @@
 void openssl_evp_reused_ctx_same_key(benchmark::State &state)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, bench::key, nullptr);
+    // Asked twice: the second answer is right only if setting the counter
+    // block alone restarts the stream. Then the key that is timed goes in.
+    if (ctx == nullptr || EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, ctr_key, nullptr) != 1 ||
+        !evp_known_answer(ctx, nullptr) || !evp_known_answer(ctx, nullptr) ||
+        EVP_EncryptInit_ex(ctx, nullptr, nullptr, bench::key, nullptr) != 1) {
+        fail(state, "same-key EVP context fails the AES-CTR known answer");
+        EVP_CIPHER_CTX_free(ctx);
+        return;
+    }
     uint8_t       buf[21] = {0};
     const uint8_t counter[16] = {0x34, 0x12};
     for (auto _ : state) {
@@ -126,6 +200,11 @@
 // families into its own record; nothing is shared but read-only tables.
 void decode_threads(benchmark::State &state, bench::provider p)
 {
+    // Every thread asks, so that all of them leave together.
+    if (!known_answer(p.fn)) {
+        fail(state, "provider fails the AES-CTR known answer");
+        return;
+    }
     if (state.thread_index() == 0)
         bench::install(p);
     bench::advertisement advs[bench::family_count];
@@ -140,6 +219,15 @@
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(rec);
         f = f + 1 == bench::family_count ? 0 : f + 1;
+    }
+    // Checked after the loop: its start waits for all threads, so only from
+    // there on is thread 0 sure to have installed the provider.
+    for (const bench::advertisement &adv : advs) {
+        const int rc = ostrelble_decode(adv.bytes, sizeof adv.bytes, key, &rec);
+        if (rc != OSTRELBLE_OK) {
+            fail(state, ostrelble_strerror(rc));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -178,5 +266,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return check_failed ? 1 : 0;
+}
